A download is given up the first time its connection fails. One refused connection or one broken transfer ends the job with the retry-exceeded error, although nothing was retried. For players on weak networks this loses pictures that a second request would probably have fetched.

Try such a download up to three times, with a short, growing pause in between, in both the threaded and the browser build. The configured total timeout should cover the attempts and pauses together. Cancelling during a pause must still work. Other failures should be reported after the attempt that met them.

In Fetch, the worker opens the part file, calls Transfer exactly once and moves on to flushing and closing the file. Whatever TransferOutcome that one call returns decides the job. The browser path has the same shape: PumpWeb calls TransferAsync once, and its callback resets runningId and runningCancel and goes straight to StoreWeb. Neither path has a second attempt.

That is at odds with the vocabulary of the storage errors. StorageError has a RetryExceeded value, and ErrorOf probably returns it for connection failures, timeouts and broken sends or receives. So a caller is told that retries ran out when there were none. On a mobile or crowded network, a single refused or reset connection is quite ordinary, and the next request often succeeds.

The question is which failures deserve another attempt. I want one rule and no second table of curl codes, so I ask ErrorOf and retry only when it answers RetryExceeded. A missing object or a denied request will not improve within a second. A successful, cancelled or oversized transfer is excluded explicitly before ErrorOf is consulted, because those outcomes are already decided.

The retry could live with the caller, since the promo code probably asks for these pictures and could ask again. But every caller would then need its own timer and its own reading of error codes, and `done` must run exactly once per download. Keeping the attempts inside one job preserves that contract: the callback gets the result of the last attempt, and the DownloadId stays the same throughout.

Time needs more care than the count. TransferLimits defaults to a totalTimeout of 60,000 ms, and three full attempts could hold the one worker for three minutes. I therefore treat totalTimeout as the allowance for the whole job. RetryPlan notes the start time, and before another attempt it subtracts the time already spent and the coming pause. If nothing is left, the failure is final. Otherwise the remainder becomes the timeout of the next attempt.

The pauses are 250 ms before the second attempt and 500 ms before the third. Take a server that refuses connections at once, with the default limits. Today Transfer runs once and the job fails almost immediately. With the plan, the first failure gives a pause of 250 ms and leaves at most 59,750 ms for the second attempt. The second failure gives 500 ms, and the third is final because m_attempt has reached kMaxAttempts. The caller hears of the failure about 750 ms later than before.

Now take a transfer that uses up its entire 60,000 ms. The time spent is already the whole allowance, so the remainder after a 250 ms pause is negative and NextDelay returns nothing. That job ends after one attempt, as it does now. The same arithmetic means that a totalTimeout of 100 ms never permits a retry. A remainder of exactly zero is refused too, which matters because curl reads a timeout of zero as no limit of that kind.

A broken transfer may already have written part of the body. If the second attempt simply continued on the same FILE, the file would hold the first fragment followed by a complete body. So before the next attempt I seek to the start, which also flushes what stdio has buffered, and then cut the file to length zero with ftruncate. The order matters: truncating first would let the buffered bytes reach the file afterwards. If either step fails, I set writeFailed, and the job should then be reported as a write error.

A write error inside the sink must not be retried either. The sink returns false and Transfer stops, but the cause is the local disk and not the network. The loop therefore tests writeFailed before it asks the plan. This also keeps the flag intact, since the sink assigns it on every chunk and a later successful write would overwrite an earlier failure.

The pause itself must not delay a cancel. Sleeping in the worker would be simplest, but Cancel only stores true in the running job's flag, and a sleeping thread would not notice until the sleep ended. I wait on the existing `wake` condition variable with the job's flag as the predicate, and Cancel notifies after raising the flag. Cancel holds the mutex while it does so, so the notification cannot fall between the worker's test and its wait. Closing the client probably raises the same flag and notifies as well, which I still have to check.

Other notifications on `wake` are harmless. When a new job is queued during a pause, the worker may wake, finds its predicate false and goes on waiting for the rest of the time. The new job does wait behind the retry. Putting the failed job at the back of the queue would avoid that, but it would change the order of completions and leave the job neither running nor new. A pause of at most half a second does not justify it.

The browser build has no worker that could wait. There, the answer callback asks the same RetryPlan, and ResendWeb posts a closure to the main thread that checks the clock. MainQueue runs only what was posted before a drain, so a closure that posts itself again is looked at once per frame and does not spin. runningId and runningCancel stay set during the pause, so PumpWeb starts nothing else and Cancel still reaches the job.

If the flag is raised during a browser pause, ResendWeb stops waiting and calls SendWeb at once. TransferAsync is documented to report a cancelled transfer as cancelled, so the answer takes the usual path through the callback. The callback also tests the flag before it accepts a delay, so a cancelled job is not scheduled again. The weak token is checked in the posted closure as well as in the callback, because the client can be destroyed during either wait.

A test should use a small local server that drops the first connection partway through the body and serves the whole object on the second. It should expect success and a file with exactly the served bytes, which would expose a missing truncation. A second test should count requests for a 404 and expect one. A third should cancel during a pause and expect a single Cancelled result, and a fourth should set a total timeout shorter than 250 ms and expect no second request.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -163,6 +165,44 @@
   }
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for the third.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Decides whether a job's failed transfer is tried again. The configured total timeout covers all
+// attempts and the pauses between them, so retrying does not multiply the time a job may take.
+class RetryPlan {
+ public:
+  explicit RetryPlan(const TransferLimits& limits)
+      : m_limits(limits), m_total(limits.totalTimeout), m_start(Clock::now()) {}
+
+  // What the next attempt may use: the configured limits with the time that is left.
+  [[nodiscard]] const TransferLimits& limits() const { return m_limits; }
+
+  // The pause before another attempt, or nothing when the outcome is final. Only a connection that
+  // failed or broke off is worth a retry; an answer such as 404 would be the same again.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> NextDelay(const TransferOutcome& t) {
+    if (t.ok() || t.cancelled || t.tooLarge || ErrorOf(t) != StorageError::RetryExceeded) return std::nullopt;
+    if (m_attempt >= kMaxAttempts) return std::nullopt;
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << (m_attempt - 1));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    const std::chrono::milliseconds left = m_total - spent - delay;
+    // Zero is refused as well, because curl takes a timeout of zero for none.
+    if (left.count() <= 0) return std::nullopt;
+    ++m_attempt;
+    m_limits.totalTimeout = left;
+    return delay;
+  }
+
+ private:
+  TransferLimits m_limits;
+  std::chrono::milliseconds m_total;
+  Clock::time_point m_start;
+  int m_attempt = 1;
+};
 
 // Makes two spellings of one folder comparable: "data/Ads", "data/Ads/" and "data/./Ads" all
 // become "data/Ads/". The work is on the text alone, so links are not followed and a relative path
@@ -275,11 +315,33 @@
     queue.pop_front();
     runningId = job->id;
     runningCancel = job->cancel;
+    SendWeb(job, std::make_shared<RetryPlan>(settings.limits));
+  }
+
+  // Waits by looking at the clock once per frame, as there is no worker that could sleep. The job
+  // still counts as running, so Cancel reaches it; a raised flag ends the wait, and the transfer
+  // then reports itself cancelled.
+  void ResendWeb(std::shared_ptr<Job> job, std::shared_ptr<RetryPlan> plan, Clock::time_point when) {
+    PostToMainThread([this, token = std::weak_ptr<int>(alive), job, plan, when] {
+      if (token.expired()) return;
+      if (job->cancel->load() || Clock::now() >= when)
+        SendWeb(job, plan);
+      else
+        ResendWeb(job, plan, when);
+    });
+  }
+
+  // One attempt of the running job.
+  void SendWeb(std::shared_ptr<Job> job, std::shared_ptr<RetryPlan> plan) {
     // The answer may come after the client was destroyed. The token expires with the client, so
     // the callback can tell before it touches any member.
     std::weak_ptr<int> token = alive;
-    TransferAsync(job->url, settings.limits, job->cancel, [this, token, job](TransferOutcome t, std::string body) {
+    TransferAsync(job->url, plan->limits(), job->cancel, [this, token, job, plan](TransferOutcome t, std::string body) {
       if (token.expired()) return;
+      if (const auto delay = plan->NextDelay(t); delay && !job->cancel->load()) {
+        ResendWeb(job, plan, Clock::now() + *delay);
+        return;
+      }
       runningId = 0;
       runningCancel.reset();
       DownloadResult result = StoreWeb(*job, t, body);
@@ -341,15 +403,34 @@
     if (!file) return Failure(StorageError::Unknown, "cannot create " + temp.string());
 
     bool writeFailed = false;
-    TransferOutcome t = Transfer(
-        job.url, settings.limits,
-        [&](const char* data, size_t n) {
-          // A short write is remembered as well as returned, so that a full disk can be told from
-          // a network failure afterwards.
-          writeFailed = std::fwrite(data, 1, n, file) != n;
-          return !writeFailed;
-        },
-        job.cancel.get());
+    RetryPlan plan(settings.limits);
+    TransferOutcome t;
+    while (true) {
+      t = Transfer(
+          job.url, plan.limits(),
+          [&](const char* data, size_t n) {
+            // A short write is remembered as well as returned, so that a full disk can be told from
+            // a network failure afterwards.
+            writeFailed = std::fwrite(data, 1, n, file) != n;
+            return !writeFailed;
+          },
+          job.cancel.get());
+      if (writeFailed) break;
+      const auto delay = plan.NextDelay(t);
+      if (!delay) break;
+      {
+        // The flag is raised under this mutex and followed by a notify, so a cancel ends the pause
+        // at once.
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, *delay, [&] { return job.cancel->load(); })) break;
+      }
+      // The broken attempt may have left the start of the body. Seeking flushes the buffer, so it
+      // has to come before the cut.
+      if (std::fseek(file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+        writeFailed = true;
+        break;
+      }
+    }
     // The data is forced to disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
@@ -490,6 +571,8 @@
   // runningCancel.
   if (id != 0 && d.runningId == id) {
     d.runningCancel->store(true);
+    // The worker may be pausing between two attempts.
+    d.wake.notify_all();
     return;
   }
   for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
